LogaritmoPohligHellman refuses logarithms that exist. When the order of alfa lacks one or more factors q of a prime power q^e with e > 1, the method usually ends in error 5, although some x does satisfy alfa^x mod grupo = beta. For example, 4^2 mod 13 is 3, yet the logarithm of 3 to the base 4 modulo 13 is reported as impossible. With a prime grupo, the method should find a logarithm for such an alfa whenever beta is one of its powers. Answers it already gives must stay the same, and a beta that is no power of alfa must still give error 5.

LogaritmoModuloPotencia finds the logarithm modulo q^e one digit at a time. Every digit is a small logarithm to the base gamma = alfa^(N/q), and the comment on the function says that gamma has order q. That is true only when the order of alfa contains the whole of q^e. If alfa lacks even one factor q, alfa^(N/q) is 1, and no digit can be read from powers of 1.

What happens then depends on LogaritmoGiganteEnano, which answers 1 for base 1 when the target is 1, and "does not exist" otherwise. So the digit loop can only produce ones. The first digit comes out as 1 for every beta in the subgroup, whatever the real digit is. The correction c is then built from that wrong digit, and a later target is not 1 unless the real digits happen to be ones as well. ComprobarMetodoValido then reports error 5.

A small case shows it. Take alfa = 4, beta = 3 and grupo = 13, so that N = 12 and the first prime power is 2^2. Today gamma is 4^6 mod 13 = 1 and the first target is 3^6 mod 13 = 1, so digit 0 becomes 1. Then c is 4, base is 3 * 10 mod 13 = 4, and the second target is 4^3 mod 13 = 12. No power of 1 equals 12, so the run ends in error 5, although 4^2 mod 13 is 3.

The cause is therefore the choice of gamma and of the exponents that go with it, not the digit method itself. If alfa^(N/q^faltan) is 1 and faltan is the largest such exponent, then alfa^(N/q^(faltan+1)) really has order q. Digit k can then be read from the power N/q^(faltan+k+1) of beta * c^(-1). This works for the e - faltan digits that the order of alfa determines, and the faltan digits above them have no effect on alfa^x.

I will compute the quotients N/q, N/q^2, ..., N/q^e once, by repeated division, and try them in that order as exponents of alfa until the power is not 1. For an alfa whose order holds all of q^e, the first try already stops the search. It gives exactly the present gamma, and the exponents of the digits are the present ones too. That common case costs no extra modular power.

One alternative is to reduce the modulus of the congruence to q^(e - faltan), which would join into the smallest logarithm. It is tidy, but it changes answers that are correct today. With alfa = 4 and beta = 4 modulo 13, the present code finds the digits 1 and 1 for 2^2 and the digit 1 for 3, and it joins 3 mod 4 with 1 mod 3 into 7. That is a valid logarithm, and a caller may rely on it, so I do not want it to become 1 as a side effect.

I therefore keep the modulus q^e and give every undetermined digit the value 1, which is what base 1 has always produced. Whenever the present loop succeeds with gamma = 1, all its digits are ones. The determined digits of a valid x are unique, so the new search must find ones there too, and the digits above them are ones by choice. Hence every answer that exists today comes out unchanged, including the 7 above.

With the new exponents, the failing example works. 4^6 mod 13 is 1 and 4^3 mod 13 is 12, so faltan is 1 and gamma is 12. The first target is 3^3 mod 13 = 1, which gives digit 0. The second digit is free and becomes 1, so x is 2 mod 4. For the prime 3, gamma is 4^4 mod 13 = 9 and the target is 3^4 mod 13 = 3, which is 9^2, so x is 2 mod 3. The joined result is 2, and 4^2 mod 13 is indeed 3.

A beta outside the subgroup needs care. Today it is often refused cheaply, because base 1 is answered without a baby-step table. With a real gamma, the same refusal would cost a complete search, or would turn into error 13 for a large grupo. If beta is a power of alfa, then beta^(N/q^faltan) is 1, so I check that before the first digit whenever faltan is positive. For alfa = 4 and beta = 2 modulo 13, 2^6 mod 13 is 12, and error 5 follows at once.

There is a similar trap on the successful side. With alfa = beta = grupo - 1 and N divisible by 4, the present code sees gamma = 1 for every prime and never builds a table, however large grupo is. The new gamma for q = 2 is grupo - 1, and handing it to LogaritmoGiganteEnano could hit the limit on the table. When faltan is positive I therefore read the digits 0 and 1 directly, by comparing the target with 1 and with gamma. All the digits of today's successful runs with gamma = 1 are ones, so none of them starts to need a table.

I limit that shortcut to a positive faltan on purpose. It would be mathematically valid for any gamma of order q, but for a full-order alfa it would skip baby and giant steps that the user interface reports, and it would avoid error 13 in runs that show it now. Those differences have nothing to do with this problem.

Progress should not shrink either. The undetermined digits stay inside the loop, after the stop check and the call to InformarAvance, and each one still increments avance.pasos. A stop is therefore noticed between digits as before, and the count still covers all e digits of the prime power. Only the early refusal of beta comes before the first report for its prime power.

If grupo is not prime, the group need not be cyclic, and passing the check on beta does not prove that a logarithm exists. I do not need a separate rule for that, because the joined x is still tested against alfa^x mod grupo = beta, and a mismatch sets the result to 0 and reports error 5. An alfa of 1 is also covered. There faltan equals e for every prime, all the digits are free, and beta = 1 gets the same x as now.

Tests should pin the result 2 for 4^x = 3 modulo 13 and the unchanged 7 for 4^x = 4 modulo 13. They should also pin a single error 5, with result 0, for 4^x = 2 modulo 13. A loop over every alfa and beta modulo a few small primes such as 13, 17 and 37 would be a good complement. It should check that a logarithm is found exactly when beta is a power of alfa. A last case with alfa = beta = grupo - 1 and a very low table limit would protect the path that needs no table.

@@ -25,13 +25,70 @@
     const NumeroGrande& orden;  // N = modulo - 1
 };
 
+// What the order of alfa holds of the prime power q^e of N. The order may
+// lack some of the e factors q (alfa need not be a generator); then
+// alfa^(N/q) is 1 and tells nothing about the digits of the logarithm.
+struct ParteDelOrden {
+    std::vector<NumeroGrande> cocientes;  // cocientes[j] = N / q^(j+1), j = 0..e-1
+    std::int16_t faltan = 0;              // factors q that the order of alfa lacks, 0..e
+    NumeroGrande gamma;                   // alfa^(N / q^(faltan+1)), of order q; 1 when faltan = e
+};
+
+// Takes factors q out of N while alfa to what is left is still 1. An alfa
+// whose order holds all of q^e costs one power, that of gamma.
+ParteDelOrden BuscarParteDelOrden(const Problema& g, const NumeroGrande& q, std::int16_t e) {
+    ParteDelOrden parte;
+    parte.cocientes.resize(static_cast<std::size_t>(e));
+    NumeroGrande resto;
+    Dividir(g.orden, q, parte.cocientes[0], resto);
+    for (std::int16_t j = 1; j < e; ++j) {
+        Dividir(parte.cocientes[j - 1], q, parte.cocientes[j], resto);
+    }
+    while (parte.faltan < e) {
+        PotenciaModular(g.alfa, parte.cocientes[parte.faltan], g.modulo, parte.gamma);
+        if (!EsUno(parte.gamma)) break;
+        ++parte.faltan;
+    }
+    return parte;
+}
+
+// False when beta cannot be a power of alfa because its order holds more
+// factors q than alfa's: alfa^(N / q^faltan) is 1, and so must be the same
+// power of beta. Nothing is looked at when alfa lacks no factor.
+bool BetaEnSubgrupo(const Problema& g, const ParteDelOrden& parte) {
+    if (parte.faltan == 0) return true;
+    return EsUno(PotenciaModular(g.beta, parte.cocientes[parte.faltan - 1], g.modulo));
+}
+
+// The digits 0 and 1 read off without a baby-step table, for an alfa that
+// lacks factors q: a logarithm made of such digits (that of grupo - 1 to the
+// base grupo - 1, for instance) is then found however large grupo is. False,
+// with digito not written, for any other digit and when alfa lacks no factor.
+bool DigitoSinTabla(const ParteDelOrden& parte, const NumeroGrande& objetivo, NumeroGrande& digito) {
+    if (parte.faltan == 0) return false;
+    if (EsUno(objetivo)) {
+        PonerACero(digito);
+        return true;
+    }
+    if (SonIguales(objetivo, parte.gamma)) {
+        digito = Numero(1);
+        return true;
+    }
+    return false;
+}
+
 enum class Fin { Hecho, Terminado };
 
 // The logarithm modulo q^e, digit by digit: x(k) is the logarithm, to the
-// base gamma = alfa^(N/q) of order q, of (beta / alfa^(x(0) + ... +
-// x(k-1) q^(k-1)))^(N / q^(k+1)). Writes (x mod q^e, q^e) into congruencia.
+// base gamma = alfa^(N / q^(faltan+1)) of order q, of (beta / alfa^(x(0) +
+// ... + x(k-1) q^(k-1)))^(N / q^(faltan+k+1)), where faltan counts the
+// factors q that the order of alfa lacks (0 for a generator). That order
+// settles the first e - faltan digits only; the others do not change
+// alfa^x and are set to 1, the logarithm LogaritmoGiganteEnano gives to the
+// base 1. Writes (x mod q^e, q^e) into congruencia.
 // Terminado when the run ends here: stopped (warning), refused by the
-// baby-step table (its error), or a digit missing (error 5); the caller then
+// baby-step table (its error), or beta outside the subgroup of alfa or a
+// digit missing (error 5); the caller then
 // leaves result 0. Each digit is reported in `avance` (phase Digitos), whose
 // count of digits found goes on from factor to factor.
 Fin LogaritmoModuloPotencia(const Problema& g, const NumeroGrande& q, std::int16_t e, ParNumeros& congruencia,
@@ -40,10 +97,9 @@
     avance.factor = texto_q;
     avance.exponente = e;
 
-    NumeroGrande cociente;
-    NumeroGrande resto;
-    Dividir(g.orden, q, cociente, resto);
-    const NumeroGrande gamma = PotenciaModular(g.alfa, cociente, g.modulo);
+    const ParteDelOrden parte = BuscarParteDelOrden(g, q, e);
+    if (ComprobarMetodoValido(BetaEnSubgrupo(g, parte))) return Fin::Terminado;
+    const std::int16_t determinados = static_cast<std::int16_t>(e - parte.faltan);
 
     std::vector<NumeroGrande> digitos(static_cast<std::size_t>(e));
     NumeroGrande c = Numero(1);  // alfa^(digits so far), the running correction
@@ -56,20 +112,26 @@
         }
         avance.digito = k;
         solvers_interno::InformarAvance(avance);
+        if (k >= determinados) {  // any digit serves: alfa^(q^k) adds nothing modulo q^e
+            digitos[k] = Numero(1);
+            ++avance.pasos;
+            continue;
+        }
         if (k > 0) {  // c = c * alfa^(x(k-1) q^(k-1)) mod grupo
             Multiplicar(digitos[k - 1], PotenciaModular(q, Numero(static_cast<std::int16_t>(k - 1)), g.modulo), auxiliar);
             Multiplicar(c, PotenciaModular(g.alfa, auxiliar, g.modulo), auxiliar);
             Reducir(auxiliar, g.modulo, c);
         }
-        // objetivo = (beta * c^(-1))^(N / q^(k+1)) mod grupo
+        // objetivo = (beta * c^(-1))^(N / q^(faltan+k+1)) mod grupo
         const NumeroGrande base =
             EsUno(c) ? g.beta : Reducir(Multiplicar(g.beta, InversoModular(c, g.modulo)), g.modulo);
-        Dividir(g.orden, PotenciaModular(q, Numero(static_cast<std::int16_t>(k + 1)), g.modulo), cociente, resto);
-        PotenciaModular(base, cociente, g.modulo, objetivo);
+        PotenciaModular(base, parte.cocientes[parte.faltan + k], g.modulo, objetivo);
 
         bool interrumpido = false;
         bool existe = true;
-        LogaritmoGiganteEnano(gamma, objetivo, g.modulo, digitos[k], interrumpido, &existe);
+        if (!DigitoSinTabla(parte, objetivo, digitos[k])) {
+            LogaritmoGiganteEnano(parte.gamma, objetivo, g.modulo, digitos[k], interrumpido, &existe);
+        }
         if (interrumpido) return Fin::Terminado;
         if (ComprobarMetodoValido(existe)) return Fin::Terminado;
         ++avance.pasos;
@@ -213,6 +275,9 @@
         }
     }
 
+    // When alfa is not a generator the joined x is one of several logarithms
+    // below N, not always the least. The check refuses what the digits cannot
+    // tell, as a grupo that is not prime.
     RestoChino(congruencias, resultado);
     if (!SonIguales(PotenciaModular(alfa, resultado, grupo), beta)) {
         PonerACero(resultado);
